The X server that a test starts can outlive the test or hold it up. If the test crashes or is killed, the server keeps running. If the server ignores the request to terminate, the test hangs on exit. A server that fails to announce its display properly lingers until the object goes, and a display number cut short is accepted as if it were whole. On Linux the server should end when the test dies, however that happens. Stopping it should take bounded time, and an incomplete announcement within the usual patience should count as no display, with that server stopped immediately.

The server's lifetime currently depends entirely on the destructor, which sends SIGTERM to `m_pid` and reaps the process. That covers a test that returns normally. A test that aborts, crashes on a signal or is killed from outside never runs its destructors, and nothing else tells the server to end. The child is an ordinary forked process, so it is reparented and carries on. The server also runs with `-noreset`, so losing its last client does not even make it reset. Each such crash therefore leaves one server behind on a machine that runs many tests.

The destructor has a second weakness. It calls `waitpid` with no options and loops only on EINTR, so it blocks until the server has really ended. If the server is stuck and does not act on SIGTERM, the test has finished its work but its process never exits. The startup wait is bounded by `Patience`, and the shutdown wait deserves the same treatment.

Startup has related gaps. The loop leaves on a newline, on end of file, on a read error or on a timeout, and afterwards the only check is whether `number` is empty. Suppose the server writes `1` and dies before it writes the rest. The loop then appends `1`, the next `read` returns 0, and the code sets DISPLAY to `:1` and reports the display as available. That number may belong to nobody, or to some other server on the machine. For a test that sends real input events, the second case is exactly what the header says must not happen.

The timeout is also applied per `poll` call. It starts again after every character and after every EINTR, so the wait as a whole is longer than `Patience` suggests. When the wait does fail, the constructor returns with `m_pid` set, and a server that nobody can use stays alive until the object is destroyed.

For the crash case I want the kernel to do the work, because no code in the dying test can be relied on. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent dies, and the setting survives `execlp` for an ordinary program without set-user-ID bits or extra capabilities. I choose SIGTERM rather than SIGKILL so that the server can still remove its lock file and socket. The alternatives are signal handlers in the test or a separate watcher process. Handlers cannot see SIGKILL and would interfere with those of the test framework and the sanitizers, while a watcher is one more process that can itself be left behind.

There is a small race in that approach. If the test dies between `fork` and `prctl`, the death has already happened and no signal will follow. So I record `getpid()` before the fork, and after the `prctl` call the child compares it with `getppid()`. If they differ, the child exits with 127, the same status the code uses when `execlp` fails. The call is specific to Linux, so both it and its header sit behind `__linux__`. Elsewhere the helper does nothing and the server still ends through the destructor.

One property of the parent-death signal needs care: it fires when the thread that forked ends, not strictly when the whole process does. The header describes this class as a global object made before the application object, so the constructor runs on the main thread and the two coincide. Someone who constructed it on a short-lived worker thread would lose the server early, but that is not how the class is meant to be used.

For stopping, I put one helper, `stopServer`, behind both the destructor and the failed start. It sends SIGTERM, then checks `waitpid` with WNOHANG, sleeping 10 ms between checks through `poll` with no descriptors. It returns as soon as the child is reaped, or when `waitpid` reports an error other than EINTR, such as there being no such child. After `Patience`, which is 120000 ms, it sends SIGKILL and does a blocking wait, which is reasonable because SIGKILL cannot be ignored. I reuse `Patience` rather than a shorter grace period because a loaded machine can delay a healthy server, and the constant exists for exactly that distinction. The normal cost is at most about one sleep interval at the end of a test.

For the announcement, I add a `finished` flag that becomes true only when a newline has actually been read. With `97` followed by a newline, the loop collects `97`, sets `finished`, and DISPLAY becomes `:97` as it does today. With `1` followed by end of file, `finished` stays false, the server is stopped and reaped, DISPLAY is left as it was, and `m_available` keeps its initial false. An immediate newline with no digits still fails through `number.empty()`. The comparison with `c` is evaluated only when `n > 0`, so an unset character is never looked at.

The time limit becomes one deadline on the steady clock, computed before the loop, and every `poll` gets only what is left of it. An interrupted call therefore continues the same wait instead of starting a new one. The remainder is clamped at 0, because a negative timeout would make `poll` wait forever. I also move the assignment of `m_pid` to after the announcement has been accepted. A failed start has already reaped its child by then, so the destructor must not signal that process id again.

Callers see the same interface, and a server that starts and stops properly behaves as before. What they can notice is that `isAvailable()` is now false for an unfinished number, and that a failed start can take longer to return if the server also ignores SIGTERM. In the worst case that means one `Patience` for the announcement and another for the stop, whereas today the constructor returns first and the destructor may then hang.

A test can pin this down with a small stand-in program named Xvfb placed first in PATH. One variant writes a digit without a newline and exits, and the test expects an unavailable display and an unchanged DISPLAY. Another writes a complete line and keeps running, while a helper process that owns the object is killed with SIGKILL; on Linux the stand-in should disappear shortly afterwards. The case that ignores SIGTERM takes the full two minutes, so it is better checked by hand than in every run.

@@ -4,6 +4,7 @@
 #include "tests/support/WindowWaits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,54 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace ztest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at the deadline, as poll() takes it.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Called in the child before it becomes the server: a test that crashes or
+// is killed never comes to the destructor, and its server would run on for
+// good. On Linux the kernel ends the server with the test instead.
+void endWithTheTest(pid_t test)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that ended before the call above sends no signal any more.
+    if (getppid() != test)
+        _exit(127);
+#else
+    (void)test;
+#endif
+}
+
+// Ends the server and reaps it. SIGTERM lets it take its lock file and
+// socket away; one that has not ended after Patience is stuck and killed.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Patience);
+    while (millisecondsLeft(deadline) > 0) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // In a build with the address sanitizer: Mesa's software driver keeps a
 // little of what it sets up for good, and unloads itself when the display
@@ -51,6 +96,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -61,6 +107,7 @@
         // The server writes its display number to the pipe once it listens;
         // it picks a free number itself, so tests side by side never clash.
         close(fds[0]);
+        endWithTheTest(test);
         const std::string fd = std::to_string(fds[1]);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -76,15 +123,16 @@
         _exit(127);
     }
     close(fds[1]);
-    m_pid = pid;
     std::string number;
+    bool finished = false;
     pollfd p{fds[0], POLLIN, 0};
     // A server that fails to start ends, closing the pipe: that ends the
     // wait at once. One that runs but says nothing (xkbcomp, which it runs
     // as it starts, slow on a busy machine) is waited for as long as
-    // anything of a test.
+    // anything of a test, the whole line within the one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Patience);
     for (;;) {
-        const int ready = poll(&p, 1, Patience);
+        const int ready = poll(&p, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -93,13 +141,19 @@
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        finished = n > 0 && c == '\n';
+        if (n <= 0 || finished)
             break;
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    // Without its line end the number may be cut short and name another
+    // server, even a person's.
+    if (!finished || number.empty()) {
+        stopServer(pid);
         return;
+    }
+    m_pid = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     m_available = true;
 }
@@ -108,10 +162,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(m_pid);
 }
 
 } // namespace ztest
